The accessibility notifications we register for an application and its windows are named in two lists, but what happens to each one is decided separately, by string comparisons in the observer callback's helpers. Nothing ties the two together. A name that is registered but not handled builds cleanly and only shows up as an "unhandled ... notification" error at run time, and a handled name that is not registered is silently dead. Please restructure the handling so that either mismatch stops the build. Events, resolver requests and log messages must stay exactly as they are now.

The names of the notifications live in kWindowNotifications and kApplicationNotifications, which hold four and seven entries. What a notification means is decided somewhere else, in send_window_event, resolver_kind and handle_application_notification. These functions compare the incoming name against string literals one after another. The two sides agree today, but only because somebody kept them in step by hand.

The cost appears when one side changes alone. Suppose a fifth name is added to kWindowNotifications and send_window_event is forgotten. The program compiles, the notification arrives, no branch fills the optional event, and the function logs "unhandled window notification: " with the name and returns. The feature simply does not work, and the only hint is a log line. The opposite slip is quieter still: a branch for a name that is not registered is dead code that nobody is told about.

The application side has a second awkwardness. resolver_kind returns an empty optional for two different reasons, either because the name is unknown or because it is AXCreated, which belongs to the event path. Its caller therefore has to compute a separate created flag and test both values together, and then branch on created again once the element is wrapped. The knowledge of what AXCreated does is spread over three spots.

I want one place per path that says, for each name, what is done with it, in a form the compiler can read. That leads to two constexpr tables, kWindowHandlers and kApplicationHandlers. Each entry pairs a name with a function pointer. The comparison chains then shrink to a lookup, and the same tables can be checked against the registration lists in a static_assert.

The two paths need different function types. A window notification needs only the window id, so its handler takes a WindowId and returns the Event, and send_window_event does the sending. An application notification carries the element, and the result goes either to the event channel or to the resolver, so its handler takes the context and the wrapped element and does the sending itself. Forcing both into one signature would give the window handlers an element they must not rely on, since a destroyed window's element may no longer answer.

For the application entries I consider keeping an optional AxNotificationKind in the table, with an empty value meaning a created window. That would work, but it keeps the double meaning I want to remove. With send_created and send_request each entry states its action outright. send_request is a template over the kind, so six entries can share one body without a lambda for each of them.

Another option is to derive the registration lists from the tables, so that there is only one list. Those arrays are public constants in the header, though, and the order of the application names matters because registration can stop part-way. Leaving the lists as they are and checking the tables against them keeps that interface untouched and still closes the gap.

The check has to run in both directions. handles_exactly asks whether every registered name is found in the table, and whether every name in the table is among the registered ones. Comparing only the sizes and one direction would let a duplicated name hide a missing one. Since the function is consteval and is used only in static_assert, it costs nothing at run time.

Behaviour must not move, so I follow AXWindowResized on the application through both versions. Today created is false, resolver_kind gives Resized, the element is retained, and a ResolverRequest with Resized and a new BackgroundWork goes to the resolver. With the table, find_handler returns the AXWindowResized entry, the element is retained in the same way, and send_request with Resized builds the same request. AXCreated ends in a WindowCreated event in both versions.

The failing cases matter as much. AXWindowMoved delivered with a window's context matches none of the four window names. Today event stays empty and the error is logged. Afterwards find_handler returns a null pointer and the same message is logged. AXSomethingElse on the application is still rejected before the element is touched, and AXCreated with a null element still reaches the "invalid element" error, because the lookup stays ahead of the retain call.

Ownership deserves a look, because the wrapped element now passes through a function pointer by value. handle_application_notification moves it into the parameter, and send_created or send_request moves it on into the event or the request. That is one more move and no additional retain. The comment about the resolver having ended moves to send_request, since that is where a returned request is now dropped.

The lookup is a linear search over at most seven string_view entries, which is about what the if chains do today. A hash map would need dynamic initialisation or more machinery and would not be usable in the static_assert, so I see no reason for one. std::ranges::find is constexpr, and it serves both the run-time lookup and the compile-time check. The code needs the algorithm and array headers, the latter for std::to_array.

The overview comment at the top of the file describes the two paths, and that description stays true. I add a sentence about the tables and the check, because someone adding a notification should learn there that a list and a table have to change together. The static_assert messages name the two arrays that differ, so a failed build points at the right pair.

A test should pin the behaviour down through ax_observer_callback rather than through the tables. For a window context, each of the four names should yield its event with the right id, with AXUIElementDestroyed carrying DestroySource::Accessibility. For the application context, both focus names should give Focused, the other resolver names their own kinds, and AXCreated a WindowCreated event. An unknown name should send nothing. The agreement between lists and tables needs no run-time test, because a program in which they differ does not build.

@@ -3,12 +3,16 @@
  * as events or resolver requests. ApplicationOS uses an AxObserverHandler, which ties each
  * observed element to a context whose address comes back in ax_observer_callback. The key in that
  * context picks the path: window notifications become events at once, while those of the
- * application go to the resolver, except for a created window, which is an event too. The observer
- * joins the run loop in create, before anything is registered on it. The window queries ask the
- * application's element anew on each call and keep no list.
+ * application go to the resolver, except for a created window, which is an event too. Each path has
+ * a table from notification name to handler, and the build fails when a table and the list of names
+ * to register differ, so a new notification needs an entry in both. The observer joins the run loop
+ * in create, before anything is registered on it. The window queries ask the application's element
+ * anew on each call and keep no list.
  */
 #include "src/manager/app.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <shared_mutex>
 
@@ -34,45 +38,88 @@
 // gives up after a quarter of a second.
 constexpr float kMessagingTimeout = 0.25f;
 
+// What one notification of a window becomes: the window's id goes in, the event to send comes out.
+struct WindowHandler {
+  std::string_view name;
+  Event (*make_event)(WindowId window);
+};
+
+// Where one notification of the application goes: the handler sends the element on, in an event or
+// in a resolver request.
+struct ApplicationHandler {
+  std::string_view name;
+  void (*pass_on)(const ObserverContext& context, util::AXUIWrapper element);
+};
+
+void send_created(const ObserverContext& context, util::AXUIWrapper element) {
+  (void)context.events.send(Event{Event::WindowCreated{std::move(element)}});
+}
+
+// When the resolver has ended, the request comes back and goes here, element and token with it.
+template <AxNotificationKind kind>
+void send_request(const ObserverContext& context, util::AXUIWrapper element) {
+  (void)context.resolver.send(ResolverRequest{std::move(element), kind, sys::BackgroundWork()});
+}
+
+constexpr auto kWindowHandlers = std::to_array<WindowHandler>({
+    {"AXUIElementDestroyed",
+     [](WindowId window) { return Event{Event::WindowDestroyed{window, DestroySource::Accessibility}}; }},
+    {"AXWindowMiniaturized", [](WindowId window) { return Event{Event::WindowMinimized{window}}; }},
+    {"AXWindowDeminiaturized", [](WindowId window) { return Event{Event::WindowDeminimized{window}}; }},
+    {"AXTitleChanged", [](WindowId window) { return Event{Event::WindowTitleChanged{window}}; }},
+});
+
+// Both focus notifications map to Focused.
+constexpr auto kApplicationHandlers = std::to_array<ApplicationHandler>({
+    {"AXCreated", &send_created},
+    {"AXFocusedWindowChanged", &send_request<AxNotificationKind::Focused>},
+    {"AXFocusedUIElementChanged", &send_request<AxNotificationKind::Focused>},
+    {"AXWindowMoved", &send_request<AxNotificationKind::Moved>},
+    {"AXWindowResized", &send_request<AxNotificationKind::Resized>},
+    {"AXMenuOpened", &send_request<AxNotificationKind::MenuOpened>},
+    {"AXMenuClosed", &send_request<AxNotificationKind::MenuClosed>},
+});
+
+// The entry for `name`, or null when the table has none.
+template <class Handler, std::size_t N>
+constexpr const Handler* find_handler(const std::array<Handler, N>& handlers, std::string_view name) {
+  const auto it = std::ranges::find(handlers, name, &Handler::name);
+  return it == handlers.end() ? nullptr : &*it;
+}
+
+// True when the table and the registered names agree in both directions.
+template <class Handler, std::size_t N, std::size_t M>
+consteval bool handles_exactly(const std::array<Handler, N>& handlers,
+                               const std::array<std::string_view, M>& registered) {
+  return std::ranges::all_of(registered,
+                             [&](std::string_view name) { return find_handler(handlers, name) != nullptr; }) &&
+         std::ranges::all_of(handlers, [&](const Handler& handler) {
+           return std::ranges::find(registered, handler.name) != registered.end();
+         });
+}
+static_assert(handles_exactly(kWindowHandlers, kWindowNotifications),
+              "kWindowHandlers and kWindowNotifications differ");
+static_assert(handles_exactly(kApplicationHandlers, kApplicationNotifications),
+              "kApplicationHandlers and kApplicationNotifications differ");
+
 // The copy supplies the terminating zero that c_str needs and a string_view does not promise.
 sys::CFStringRef notification_string(std::string_view name) { return sys::CFSTR(std::string(name).c_str()); }
 
 // The window id comes from the context, not from the element, so a destroyed window can still be
 // named when its element no longer answers.
 void send_window_event(const ObserverContext& context, WindowId window, std::string_view name) {
-  std::optional<Event> event;
-  if (name == "AXUIElementDestroyed") {
-    event = Event{Event::WindowDestroyed{window, DestroySource::Accessibility}};
-  } else if (name == "AXWindowMiniaturized") {
-    event = Event{Event::WindowMinimized{window}};
-  } else if (name == "AXWindowDeminiaturized") {
-    event = Event{Event::WindowDeminimized{window}};
-  } else if (name == "AXTitleChanged") {
-    event = Event{Event::WindowTitleChanged{window}};
-  }
-  if (!event) {
+  const WindowHandler* handler = find_handler(kWindowHandlers, name);
+  if (handler == nullptr) {
     logging::error(kManagerAppTarget, "unhandled window notification: {}", name);
     return;
   }
-  (void)context.events.send(std::move(*event));
-}
-
-// Both focus notifications map to Focused. An empty result means the resolver does not handle the
-// name, which is also the case for AXCreated; the caller tests for that one separately.
-std::optional<AxNotificationKind> resolver_kind(std::string_view name) {
-  if (name == "AXFocusedWindowChanged" || name == "AXFocusedUIElementChanged") return AxNotificationKind::Focused;
-  if (name == "AXWindowMoved") return AxNotificationKind::Moved;
-  if (name == "AXWindowResized") return AxNotificationKind::Resized;
-  if (name == "AXMenuOpened") return AxNotificationKind::MenuOpened;
-  if (name == "AXMenuClosed") return AxNotificationKind::MenuClosed;
-  return std::nullopt;
+  (void)context.events.send(handler->make_event(window));
 }
 
 void handle_application_notification(const ObserverContext& context, sys::AXUIElementRef element,
                                      std::string_view name) {
-  const bool created = name == "AXCreated";
-  const auto kind = resolver_kind(name);
-  if (!created && !kind) {
+  const ApplicationHandler* handler = find_handler(kApplicationHandlers, name);
+  if (handler == nullptr) {
     logging::error(kManagerAppTarget, "unhandled application notification: {}", name);
     return;
   }
@@ -83,12 +130,7 @@
     logging::error(kManagerAppTarget, "invalid element {}: {}", fmt::ptr(element), wrapped.error());
     return;
   }
-  if (created) {
-    (void)context.events.send(Event{Event::WindowCreated{std::move(*wrapped)}});
-    return;
-  }
-  // When the resolver has ended, the request comes back and goes here, element and token with it.
-  (void)context.resolver.send(ResolverRequest{std::move(*wrapped), *kind, sys::BackgroundWork()});
+  handler->pass_on(context, std::move(*wrapped));
 }
 
 }  // namespace
